The record of pictures missing from the icon theme is trusted in cases where it should not be. If the kept file is cut short or holds an entry that is no number, what remains is still believed, and a cut number names another picture. The state of the theme folders also ignores a theme index that cannot be read, starts with a byte-order mark, or lists inherited themes with quotes, escapes or semicolons. A damaged record should count as none. An index with a byte-order mark should be understood, and otherwise nothing should be kept between runs.

The kept record lets a later start skip the theme search for pictures the theme lacks. A wrong entry is therefore worse than a missing one. A missing entry costs one more search, while a wrong entry probably shows the style's own picture where the theme has one, for as long as the recorded state matches. Both weak spots here, the reading of the record and the reading of a theme's index, lean towards the costly mistake.

The first weak spot is in `current`. It reads up to 64 KB, splits on newlines and rejects the file when there are fewer than 3 lines or when the header or state differs. The third line is then split on commas, and anything `toInt` refuses is skipped. Nothing checks that the third line is complete, and a bad entry does not cast doubt on its neighbours.

Suppose the numbers line is `10,23` and the file ends after `10,2`. The split gives exactly 3 lines, the header and state match, and `r.gaps` becomes 10 and 2. Picture 2 was never found missing, yet it is now recorded as a gap. With the new check the same bytes give 3 parts where 4 are required, so the set comes back empty and the theme is asked again.

A cut file is a plausible input. `FileIO::WriteScratch` renames over the target, so a reader does not see half of a normal write, but its contract says that the file is not forced to the disk first. A power loss soon after the write can therefore leave something incomplete under the final name. The 64 KB read limit is another way to see only the beginning of a file.

The format already carries what I need to detect this. `keep` writes the header, the state and the numbers, and ends the last of these with a newline too. Splitting a complete file therefore gives 4 parts, the last one empty. Requiring exactly that shape needs no version change and no checksum, and records already on disk stay valid. Because the reader now depends on that final newline, I put a comment beside it in `keep`, so that nobody drops it as decoration.

For the entries themselves, one that does not parse now discards the whole set. Today `10,x,23` yields 10 and 23; with the new reader it yields nothing. I considered continuing to skip bad entries, but if one entry is damaged there is no reason to trust the others, and rebuilding the record is cheap by design.

Negative numbers need separate care. `which` comes from a `QStyle::StandardPixmap`, and a style's own values start at `SP_CustomBase`, which turns negative when converted to `int`. Such a number can legitimately stand in a complete file, so treating it as damage would throw away good records. The present code ignores negative numbers, and I keep that: they are passed over without rejecting the rest.

I move this reading into its own function, `keptGaps`, because there are now several reasons to answer with an empty set. Returning a fresh set also means that a failure halfway through the numbers cannot leave some of them behind in `r.gaps`, which inserting directly into the run's set would do.

The second weak spot is `inheritedBy`. It returns an empty list both when an index inherits nothing and when the index cannot be opened. `searchedState` cannot tell the two apart, so it goes on without looking at the parent themes. If someone later corrects the file's permissions, the modification time does not change, so the index's stamp stays the same although the search now reaches more folders. An icon cache that cannot be used already makes `searchedState` return an empty state, and an unreadable index deserves the same answer.

So `inheritedBy` returns a `std::optional<QStringList>`, where no value means that the parents are not known. An empty list still means that the index names none. After `readAll` I also check the file's error and compare the number of bytes with the file's size, since a failed or short read could end before the `Inherits` line and look like a theme without parents. The check sits after the `indexRead` test, so it concerns only the index that is used for the theme.

Text that is readable but unusual has the same effect. With a UTF-8 byte-order mark, the first line starts with the mark and not with `[`, so `[Icon Theme]` is never recognised and `Inherits=plain` is ignored. Qt's own ini reading, as far as I know, drops the mark and follows the parent. Skipping those three bytes is simple and exact, so here I understand the index and do not give up on it: the example now gives `plain`.

The value of `Inherits` can also be written in ways this small parser does not follow. `Inherits=plain;hicolor` gives one theme named `plain;hicolor`, which most likely exists nowhere, whereas Qt probably takes the semicolon as the start of a comment and searches `plain`. Quoted names keep their quotes today, and a backslash can be an escape or carry the line on. I could parse all of this with `QSettings`, but the function deliberately stops after the group it needs, because hicolor's index lists hundreds of folders. Answering that the parents are unknown keeps the parser small and errs on the safe side.

The cost is that a theme with such an index is searched again at every start, as already happens for a theme without a valid icon cache. The pictures themselves remain correct, and that is the right trade for an optimisation. An ordinary index with a plain comma-separated list gives the same names as before, including the trimming and the dropping of empty names. An index without an `Inherits` line still gives an empty list and does not stop the record from being kept.

Tests should pin down both halves, with `ThemeGaps::ForgetRun` standing in for the next start. For the record: cut the final newline and part of the last number, and separately replace one entry with letters, then check that a picture the theme does have comes from the theme. A complete record with a negative number should still be honoured. For the index: one with a byte-order mark should still notice a change in the parent theme's folder, and one that is unreadable, or that uses a semicolon or quotes, should leave no record behind. The unreadable case has to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -82,13 +83,18 @@
     return true;
 }
 
-// The themes a theme's index names as those it inherits. Only its first group is read, line by line: the
-// index of hicolor lists hundreds of folders after it.
-QStringList inheritedBy(const QString& index) {
+// The themes a theme's index names as those it inherits (an empty list when it names none); no value when
+// they are not known: the index cannot be read whole, or it writes them in a way not followed here. Only
+// its first group is read, line by line: the index of hicolor lists hundreds of folders after it.
+std::optional<QStringList> inheritedBy(const QString& index) {
     QFile file(index);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    const QByteArrayView text(bytes);
+    // A read that failed partway may have ended before the names.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) return std::nullopt;
+    QByteArrayView text(bytes);
+    // A byte-order mark is no part of the first line, which would else not be seen to begin the group.
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     QStringList themes;
     bool inGroup = false;
     for (qsizetype at = 0; at < text.size();) {
@@ -103,7 +109,11 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || equals < 0 || line.first(equals).trimmed() != "Inherits") continue;
-        for (const QByteArray& name : line.sliced(equals + 1).toByteArray().split(','))
+        const QByteArray names = line.sliced(equals + 1).toByteArray();
+        // Quoted names, escapes, a line carried on to the next and a comment after the names: the theme
+        // search may make other names of these than a plain split does.
+        if (names.contains('"') || names.contains('\\') || names.contains(';')) return std::nullopt;
+        for (const QByteArray& name : names.split(','))
             if (!name.trimmed().isEmpty()) themes.append(QString::fromUtf8(name.trimmed()));
     }
     return themes;
@@ -122,7 +132,8 @@
 }
 
 // What the style's look-up in the icon theme reads, in a few bytes; empty when the look-up reads folders
-// that no stamp tells the state of (a theme without a valid cache, a theme among the program's resources).
+// that no stamp tells the state of (a theme without a valid cache, a theme among the program's resources),
+// or may read some that are not known (a theme whose index does not tell plainly what it inherits).
 QByteArray searchedState(QStyle* style) {
     QByteArray what = QByteArray("Qt ") + qVersion() + '\n' + style->metaObject()->className() + ' ' +
                       style->name().toUtf8() + '\n' + QGuiApplication::platformName().toUtf8() + ' ' +
@@ -154,7 +165,9 @@
             if (!searchedByCache(folder, stamp, what)) return {};
             if (indexRead || !indexStamp.exists) continue;
             indexRead = true; // the first index found is the theme's
-            for (const QString& parent : inheritedBy(index))
+            const std::optional<QStringList> parents = inheritedBy(index);
+            if (!parents) return {}; // the search may go on to themes that would not be noted here
+            for (const QString& parent : *parents)
                 if (!themes.contains(parent)) themes.append(parent);
         }
     }
@@ -177,6 +190,28 @@
 Run& run() {
     static Run r;
     return r;
+}
+
+// The pictures the kept file at path names as missing from the theme folders in this state; none when the
+// file is of another state or is damaged. What is left of a damaged file is not believed: a number cut
+// short ("2" of "23") is another picture's, which the theme would then not be asked for.
+QSet<int> keptGaps(const QString& path, const QByteArray& state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // Three lines, the last of them ended as well: a file cut short lacks that end.
+    if (lines.size() != 4 || !lines.at(3).isEmpty()) return {};
+    if (lines.at(0) != kHeader || lines.at(1) != state) return {};
+    QSet<int> gaps;
+    for (const QByteArray& number : lines.at(2).split(',')) {
+        bool ok = false;
+        const int which = number.toInt(&ok);
+        if (!ok) return {};
+        // A picture of a style's own making (from SP_CustomBase on) is negative as an int: no damage, but
+        // not taken over from another run.
+        if (which >= 0) gaps.insert(which);
+    }
+    return gaps;
 }
 
 Run& current(QStyle* style) {
@@ -194,15 +229,7 @@
     r.state = searchedState(style);
     if (r.state.isEmpty()) return r;
     r.file = folder + QStringLiteral("/theme-gaps");
-    QFile file(r.file);
-    if (!file.open(QIODevice::ReadOnly)) return r;
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    if (lines.size() < 3 || lines.at(0) != kHeader || lines.at(1) != r.state) return r;
-    for (const QByteArray& number : lines.at(2).split(',')) {
-        bool ok = false;
-        const int which = number.toInt(&ok);
-        if (ok && which >= 0) r.gaps.insert(which);
-    }
+    r.gaps = keptGaps(r.file, r.state);
     return r;
 }
 
@@ -212,7 +239,7 @@
     QByteArray text = QByteArray(kHeader) + '\n' + r.state + '\n';
     for (qsizetype i = 0; i < gaps.size(); ++i)
         text += (i ? "," : "") + QByteArray::number(gaps.at(i));
-    text += '\n';
+    text += '\n'; // keptGaps tells a whole file from one cut short by this end
     try {
         FileIO::WriteScratch(r.file, text);
     } catch (const std::exception&) {
